A failed exchange of requisites or definitions can destroy good data. Importing a shortened file empties the table first, then leaves only the records that came before the damage. An export that meets an unreadable record has already overwritten the earlier file and keeps the partial one.

A damaged file should be rejected with answer 2 before the user is asked or the table emptied. If a record cannot be added, the earlier texts should be put back. A table that cannot be read should be neither emptied nor exported over an existing file, and an export that fails while writing should discard its partial file.

The weakness lies in the order of the steps. `ImportNamedTexts` reads the count and checks the stream status, then calls `Empty` or `EmptyAsk`, and only after that starts reading records. Each record is read and appended in the same pass of the loop, so damage in the file is discovered when the earlier contents of the table are already gone. The existing comment says openly that records appended before the failure stay in the table.

Take a table that holds five requisites and a file that announces three records but breaks off inside the second. A quiet import today empties the table, appends the first record, fails in `ReadNamedText` on the second, leaves the loop and returns 2. The table then holds one record instead of five. The caller learns that the set is not whole, but nothing in the function can bring the five back.

The export has the same fault in the other direction. `ExportNamedTexts` opens the target with `FileModeCreate`, which truncates an existing file, and scans the table afterwards. If a record has `ReadOk` false, the function sets `ok` to false and stops, yet it still ends with `CloseStream`, which keeps the file. A previously good exchange file is replaced by one whose announced count does not match its contents. A table of 65536 records also fails only after the file has been created.

I want both directions to work on a whole set in memory. The import reads every announced record into a vector of `TNamedTextEntry` and touches the table only when all of them have been read. The export reads the table into the same kind of vector and creates the file only when that has worked. `TNamedTextEntry` already is the common form of a record on both sides, and `AsNamedText` already produces it, so no new record type is needed.

Reading the file first covers damaged files, but not an `AppendRecord` that fails after the table has been emptied. For that case the earlier records have to be kept. `ReplaceStoredTexts` therefore reads the stored texts before it empties the table. If the new set cannot be appended completely, it empties the table again and appends the earlier texts. The import still returns 2, because the file was not taken over.

An engine transaction might look like the more natural tool. However, the import switches to own numbering, and `SetOwnNumbering` is documented as direct mode with the table reopened, which bypasses the generated SQL. I do not want to rely on a rollback covering that, so an explicit copy is the safer choice. Its limit is that a second failure while putting the texts back leaves the table incomplete, and the answer is again 2. The records put back also probably receive new RMID values, as imported records do already.

If the stored texts cannot be read, the import has nothing it could put back later. I prefer to refuse in that case and return 2 without emptying the table. This is stricter than today, when the emptying would simply be tried. The alternative is to delete records that nobody has managed to read, which is the kind of loss this work is meant to prevent.

For the scan itself, checking `ReadOk` is not enough. `ScanRecords` can also stop on an engine error, and a partial result would then pass for the whole table. `ReadStoredTexts` therefore also requires the result `kVisitedAll`, the same test that `RequisiteValueList` applies. An empty table gives an empty vector and success, so importing into a fresh database works as before.

With the five-record table and the shortened file, the new order gives this: the first record goes into the vector, the second fails, `ReadNamedTexts` returns false and `ReplaceStoredTexts` is never called. The answer is 2 and the table still holds its five records. An interactive user is no longer asked by `EmptyAsk` to confirm the emptying for a file that could not have been imported anyway. A complete file still gives 3, and the checks that lead to the answers 0 and 1 come earlier and stay as they are.

On the export side, the count now comes from the vector, so the header and the records agree by construction and the comparison of `written` with `count` is no longer needed. The count is still one word, so a table with more than 65535 records is refused, but now before the file is created. The table lock is needed only while the table is read. I release it before the file is opened, so a slow disk or a question about a file error does not keep other users out of the table.

A write error needs a different ending for the stream. The documentation of `TBufFileStream` says that `CloseStream` keeps the file, while `DisposeObject` drops unwritten bytes and deletes a file made in create mode. After a failed write or flush I choose `DisposeObject`, so no partial exchange file remains to be imported later. An older file under that name is already truncated at that point and is not recovered; only failures before the file is created leave it intact.

Memory use is acceptable. An entry holds three `ShortStr` values of 256 bytes each plus the kind, so the largest possible set needs roughly 50 megabytes and a realistic one far less. I do not reserve space for the announced count, because a damaged count word could then request the maximum for a file that contains only a few records.

One window remains. `EmptyAsk` both asks and empties, so the copy of the stored texts has to be taken before the question appears. A change saved by another work place while the question is open is lost on a successful import, as it is today, and would be missing from the texts put back. Holding the table lock across the emptying could conflict with the reopening done by `SetOwnNumbering`, so I leave the locking of the import alone. The change notice also stays as it is and is sent for every opened file.

Tests should pin down the state of the table as well as the answer. A shortened file must return 2 and leave all earlier requisites with their values and comments, and the same should hold for definitions. A complete file must return 3 and replace the set, and a file with count 0 must leave an empty table. If the test engine can refuse an append, the earlier texts should be present again afterwards. For the export, a table with an unreadable record must return false and leave an existing file byte for byte unchanged, while a normal export must still import completely.

@@ -16,8 +16,10 @@
 // whole set to and from an exchange file. A store number or a kind byte picks the table, and a
 // closed store (nil pointer) makes look-ups answer nil and changes answer false. A change finds
 // the record by name, alters the copy it got and posts it. Export and import share one record
-// layout, so the reader and the writer of a named text must be altered together. Import empties
-// the table before it fills it, and only once the header and the count have been read.
+// layout, so the reader and the writer of a named text must be altered together. Both work on a
+// whole set in memory: export reads the table before it creates the file, import reads the file
+// and the table before it empties the table, and an import that cannot add every record tries to
+// put the earlier texts back.
 TRekvisitTable* RequisitesTable = nullptr;
 TOpredelTable* DefinitionsTable = nullptr;
 TNamedTextFileServices NamedTextFileServices;
@@ -36,6 +38,8 @@
 // A first text longer than this ends the import with 0 instead of 1, so the older version is not
 // tried either.
 constexpr int kHeaderMax = 127;
+// The record count in a file is one word, so a table with more records cannot be exported.
+constexpr std::size_t kFileRecordsMax = 0xFFFF;
 
 ShortStr Cut(std::string_view text, int maximum) { return ShortStr(text.substr(0, maximum)); }
 
@@ -154,6 +158,33 @@
     return stream.Status == StreamOk;
 }
 
+namespace {
+
+// Reads the announced number of named texts. After a failure the entries read before it are in
+// `out`, so the caller must not take them for the whole set.
+bool ReadNamedTexts(TBaseStream& stream, std::vector<TNamedTextEntry>& out, std::uint16_t count, bool oem)
+{
+    // No room is reserved ahead: a damaged count could ask for 65535 entries.
+    for (std::uint16_t i = 0; i < count; ++i) {
+        TNamedTextEntry text;
+        if (!ReadNamedText(stream, text, oem))
+            return false;
+        out.push_back(text);
+    }
+    return true;
+}
+
+// With no texts to write, the answer still tells whether the stream is good.
+bool WriteNamedTexts(TBaseStream& stream, const std::vector<TNamedTextEntry>& texts, bool oem)
+{
+    for (const TNamedTextEntry& text : texts)
+        if (!WriteNamedText(stream, text, oem))
+            return false;
+    return stream.Status == StreamOk;
+}
+
+}  // namespace
+
 // ---- records and tables ---------------------------------------------------------
 
 TRequisiteRecord::TRequisiteRecord(TDbTable* table, TPositionContext* context) : TDbRecord(table, context)
@@ -162,8 +193,8 @@
     // stays true.
     if (!table || !context)
         return;
-    // Reading stops at the first field that fails and leaves ReadOk false. The listing, value and
-    // export scans test it before they use the texts.
+    // Reading stops at the first field that fails and leaves ReadOk false. The listing and value
+    // scans and ReadStoredTexts test it before they use the texts.
     ReadOk = table->GetStringField(*context, "MNAME", Name) && table->GetStringField(*context, "MVALUE", Value) &&
              table->GetStringField(*context, "MCOMMENT", Comment);
 }
@@ -286,6 +317,63 @@
 {
 }
 
+namespace {
+
+// Answers true only when every record was read. A scan that an engine error ended counts as a
+// failure too: part of the table would pass for the whole of it.
+bool ReadStoredTexts(TNamedTextTable& table, std::vector<TNamedTextEntry>& out)
+{
+    bool readable = true;
+    const std::int32_t scanned = table.ScanRecords([&](TDbRecord& record) {
+        auto& named = static_cast<TRequisiteRecord&>(record);
+        if (!named.ReadOk) {
+            readable = false;
+            return true;
+        }
+        out.push_back(named.AsNamedText());
+        return false;
+    });
+    return readable && scanned == kVisitedAll;
+}
+
+// Adds the texts as new records and stops at the first one the table refuses.
+bool AppendStoredTexts(TNamedTextTable& table, const std::vector<TNamedTextEntry>& texts)
+{
+    table.SetOwnNumbering(true);
+    bool complete = true;
+    for (const TNamedTextEntry& text : texts) {
+        // The table decides the kind of the new record; the kind of the entry is not used.
+        std::unique_ptr<TRequisiteRecord> record(static_cast<TRequisiteRecord*>(table.BlankRecord()));
+        record->Name = text.Name;
+        record->Value = text.Value;
+        record->Comment = text.Comment;
+        // Left by break so that own numbering is switched off again.
+        complete = table.AppendRecord(record.get()) == kInsertOk;
+        if (!complete)
+            break;
+    }
+    table.SetOwnNumbering(false);
+    return complete;
+}
+
+// Puts the texts in the place of all records. A table that cannot be read is not emptied, since
+// its records could not be put back.
+bool ReplaceStoredTexts(TNamedTextTable& table, const std::vector<TNamedTextEntry>& texts, bool quiet)
+{
+    std::vector<TNamedTextEntry> before;
+    if (!ReadStoredTexts(table, before) || !(quiet ? table.Empty() : table.EmptyAsk()))
+        return false;
+    if (AppendStoredTexts(table, texts))
+        return true;
+    // The user has agreed to the emptying already, so this one does not ask. The answer stays
+    // false even when the earlier texts are back.
+    if (table.Empty())
+        AppendStoredTexts(table, before);
+    return false;
+}
+
+}  // namespace
+
 // ---- look-ups and changes ---------------------------------------------------------
 
 std::unique_ptr<TTypedValue> FindStoredValue(std::string_view name, int store)
@@ -469,9 +557,14 @@
 
 bool ExportNamedTexts(TNamedTextTable& table, std::string_view fileName)
 {
-    // The count is written ahead of the records, so the table has to stay unchanged from the
-    // counting to the last record.
+    // The lock keeps the table unchanged while it is read. The file is created only afterwards, so
+    // a table that cannot be read or is too large leaves an existing file as it is.
     if (!table.LockTable(false))
+        return false;
+    std::vector<TNamedTextEntry> texts;
+    const bool readable = ReadStoredTexts(table, texts);
+    table.UnlockTable();
+    if (!readable || texts.size() > kFileRecordsMax)
         return false;
     bool ok = false;
     TBufFileStream* stream = TBufFileStream::Init(FileNameOf(fileName, table.StoreKind), FileModeCreate);
@@ -481,32 +574,18 @@
         // Import reads these words in the same order: flags, a word it skips, then the count.
         stream->WriteWord(oem ? kFlagOemTexts : 0);
         stream->WriteWord(0);
-        const std::uint32_t count = table.GetRecordCount();
-        stream->WriteWord(static_cast<std::uint16_t>(count));
-        // The count has 16 bits: 65536 records would be announced as 0, so such a table fails
-        // before any record is written.
-        ok = count <= 0xFFFF && stream->Status == StreamOk;
-        std::uint32_t written = 0;
-        if (ok)
-            table.ScanRecords([&](TDbRecord& record) {
-                auto& named = static_cast<TRequisiteRecord&>(record);
-                // A record beyond the announced count stops the scan; too few are caught by the
-                // comparison after it.
-                if (!named.ReadOk || written == count || !WriteNamedText(*stream, named.AsNamedText(), oem)) {
-                    ok = false;
-                    return true;
-                }
-                ++written;
-                return false;
-            });
-        ok = ok && written == count;
+        stream->WriteWord(static_cast<std::uint16_t>(texts.size()));
+        ok = WriteNamedTexts(*stream, texts, oem);
         // The stream is buffered, so a write error may show only now; the status is tested again
         // afterwards.
         stream->Flush();
         ok = ok && stream->Status == StreamOk;
-        CloseStream(stream);
-    }
-    table.UnlockTable();
+        // Closing keeps the file; disposing of the stream discards the half-written one.
+        if (ok)
+            CloseStream(stream);
+        else
+            DisposeObject(stream);
+    }
     return ok;
 }
 
@@ -538,36 +617,16 @@
             }
             const std::uint16_t count = stream->ReadWord();
             answer = 2;
-            // Up to here the table is untouched, so a file of another kind or version costs no
-            // data. A table that is not emptied leaves the answer at 2.
-            if (stream->Status == StreamOk && (quiet ? table.Empty() : table.EmptyAsk())) {
-                table.SetOwnNumbering(true);
-                bool complete = true;
-                for (std::uint16_t i = 0; i < count && complete; ++i) {
-                    TNamedTextEntry text;
-                    // Records appended before the failure stay in the table; the answer 2 tells
-                    // that the set is not whole. The loop is left by break so that own numbering
-                    // is switched off again.
-                    if (!ReadNamedText(*stream, text, oem)) {
-                        complete = false;
-                        break;
-                    }
-                    // The table decides the kind of the new record; the kind byte read only
-                    // settles whether a comment followed.
-                    std::unique_ptr<TRequisiteRecord> record(static_cast<TRequisiteRecord*>(table.BlankRecord()));
-                    record->Name = text.Name;
-                    record->Value = text.Value;
-                    record->Comment = text.Comment;
-                    complete = table.AppendRecord(record.get()) == kInsertOk;
-                }
-                table.SetOwnNumbering(false);
-                if (complete)
-                    answer = 3;
-            }
+            // The whole set is read before the table is touched, so a damaged or shortened file
+            // costs no data and the user is not asked about it.
+            std::vector<TNamedTextEntry> texts;
+            if (stream->Status == StreamOk && ReadNamedTexts(*stream, texts, count, oem) &&
+                ReplaceStoredTexts(table, texts, quiet))
+                answer = 3;
         }
     }
     // Sent for every file that was opened, even when the import failed, because the table may have
-    // been emptied by then.
+    // been emptied by then and filled again with its earlier texts.
     Notify(table.StoreKind);
     CloseStream(stream);
     return answer;
